The time-lapse inversion tests that compare later series with the first each measure the change in their own way, and the copies disagree on bad values. In the changing-block test and the increase-only runs, a cell that comes out as not-a-number is skipped by the comparisons, so a broken model can pass. Measure the change one way in these tests, and fail when a cell of any series has no positive finite resistivity. The constraint runs should also print the change of each later series, not only the last. Keep every existing limit.

Three pieces of this test code answer the same question: how far each cell has moved from the first series. `ChangingBlockIsFoundBetweenTheSeries` does it for series 2 and 3, `Increase_Only_Runs` does it for the last series, and `AsymmetricConstraintBarsTheForbiddenDirectionOnly` does it again in its own loop. All of them take the logarithm of a ratio of `ds.rt` values, but they treat a bad value differently.

The weakness is in the comparisons. `Increase_Only_Runs` keeps the largest change outside the changing cells with `std::fabs(change) > std::fabs(r.other)`. When `change` is not a number, that comparison is false, so the cell is passed over. The changing-block test has the same hole twice: once where it looks for `largest`, and once in `std::max(far_change, change)`, which returns `far_change` when the second argument is not a number.

Take a cell five cells away from the block that holds 100 in the first series and NaN in the second, while every other distant cell moves by 0.01 in the logarithm. Under the present lines `far_change` ends at 0.01 and the check against 0.05 passes. Nothing in the printed figures hints at the broken cell. With the change I want, that cell is counted as unusable, and the test fails with a count of 1 and the series number.

A negative value in the later series behaves the same way, because the logarithm of a negative ratio is not a number either. A zero is different: its logarithm is minus infinity, so `r.other` becomes a change of -100 %. That figure looks like a very strong decrease, when really the cell has no usable resistivity. I treat all of these as one class: a cell is measurable only when it is positive and finite in both series.

The smaller asymmetric test does notice a NaN, but only by accident. It adds the logarithm of every cell to `log_sum`, so the geometric mean becomes NaN and the limit checks fail. The message then talks about model limits, which sends the reader to the wrong place. An explicit count names the actual problem, and I keep the limit checks next to it.

I put the arithmetic into a free function, `Change_From_First`, which takes a plain array, the number of cells, the series and a predicate on the cell number. It returns the mean logarithmic change of the changing cells, the largest signed change of the rest with its cell, the largest change of any cell, and the number of unusable cells. Because it knows nothing about the data set, I can test it on arrays written by hand. Adding `std::isfinite` to each loop would be shorter, but it would leave three copies that could drift apart again.

The predicate works on cell numbers because the two users select cells differently. The constraint runs ask about a block's position, and a small lambda translates the number to `g.blocks[k]`. The changing-block test asks about lattice distance, so its "changing" cells are those within two cells of the block, and the remaining ones are exactly those its 5 % limit applies to. Both the distance limit of 1 for the largest change and the 0.2 floor for its size stay.

For the constraint runs, one record now serves both the five-run test and the three-run helper, and `Measure_Run` inverts the survey and fills that record. The unconstrained run of `Increase_Only_Runs` still passes direction 2 with type 0, as it does today, and the one in the smaller test still passes direction 0. I do not want this work to alter what any run asks of the program.

`Measure_Run` goes over every later series, not only the last one. This matters for the new count, since a bad cell in series 2 or 3 would otherwise still go unseen in the larger runs. It also gives the mean change of each series for free, so the figures line can list all three. At present a constraint that leaks in the middle series and holds in the last leaves no trace in the output.

I print those middle figures but do not put a limit on them. The existing rule, at most half the unconstrained change, is stated for the last series. For an earlier series the unconstrained change is probably smaller and the ratio less steady, so a limit there would first need its margin checked. The same caution applies to the model limits and the search for error boxes: they stay in the smaller test, while the lowest and highest cell are now printed for every run.

The mean must remain a mean of logarithms. With two changing cells that start at 100 and end at 25 and 100, the logarithms are about -1.386 and 0. Their mean is about -0.693, and that converts to a change of -50 %. An arithmetic mean of the two changes would give -37.5 %. The present lines give -50 %, the shared function must give the same, and a hand-made case with these numbers pins it down.

The second hand-made case covers the unusable values. One series pair holds a NaN, an infinity and a negative value in the later series and a zero in the first, together with one good changing cell at 50 and one good other cell at 110. The count has to be 4, the changing cells measured 1, the mean change -50 % and the largest other change +10 %. One of the unusable cells belongs to the changing part, so the case also shows that it does not spoil the mean.

Some control flow changes with the move. The checks that there are four series and that at least one changing cell was measured become fatal inside `Measure_Run`, since the figures after them make no sense otherwise. `Increase_Only_Runs` then stops at the first fatal failure, and its callers already assert that none occurred. The result files get their names from the survey's label, the constraint type and the direction, which is unique within each test and removes the pointer arithmetic on the vector.

The figures are printed straight after each run. This way the lines of the finished runs are there even when a later run fails, and the three separate `printf` calls with slightly different contents become one. Their wording changes, but they are only output for a person to read, and no check here depends on them. The only new header is `<limits>`, for the NaN and infinity of the hand-made case.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -24,6 +25,48 @@
 {
     return std::fabs(Centre(b, 0) - 2.0f) < 1.0f && std::fabs(Centre(b, 1) - 2.0f) < 1.0f && Centre(b, 2) > 0.3f &&
            Centre(b, 2) < 1.2f;
+}
+
+// How the cells of a later series differ from the first one, in ln(rho_t / rho_1).
+struct Series_Change {
+    int cells = 0;          // changing cells measured
+    int unusable = 0;       // cells not positive and finite in both series; in no other figure
+    double mean = 0;        // mean of the changing cells
+    float other = 0;        // largest change of the remaining cells, with its sign
+    int32_t other_cell = 0;
+    float peak = 0;         // size of the largest change of any cell
+    int32_t peak_cell = 0;
+};
+
+// A logarithmic change as a fraction of the first series.
+float Fraction(double log_change) { return float(std::exp(log_change) - 1.0); }
+
+// The change of series t (0-based) of the model `rt`, which holds the `count` cells of every
+// series one series after another; `changing` tells the cells that are meant to change.
+Series_Change Change_From_First(const float* rt, int32_t count, int32_t t,
+                                const std::function<bool(int32_t)>& changing)
+{
+    Series_Change c;
+    double sum = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const float first = rt[k], later = rt[int64_t(t) * count + k];
+        // Not-a-number loses every comparison below, so such cells are counted here.
+        if (!(std::isfinite(first) && std::isfinite(later) && first > 0 && later > 0)) {
+            ++c.unusable;
+            continue;
+        }
+        const float change = std::log(later / first);
+        if (std::fabs(change) > c.peak) c.peak = std::fabs(change), c.peak_cell = k;
+        if (changing(k)) {
+            sum += change;
+            ++c.cells;
+        } else if (std::fabs(change) > std::fabs(c.other)) {
+            c.other = change;
+            c.other_cell = k;
+        }
+    }
+    c.mean = sum / std::max(c.cells, 1);
+    return c;
 }
 
 } // namespace
@@ -89,44 +132,72 @@
         return path;
     }
 
-    // Three runs of the survey, unconstrained and with increases only in each form: the
-    // misfit, the mean change of the cells `changed` from the first series to the last, and
-    // the largest change of any other cell (cell `worst`).
-    struct Barred_Run {
+    // One run of a four-series survey with the asymmetric constraint of form `type` (0 none)
+    // and allowed direction `direction`, and what came out: the misfit of all series (percent),
+    // the mean change of the changing cells and the largest change of any other cell (cell
+    // `worst`), both from the first series to the last as fractions, and the lowest, the
+    // highest and the geometric mean of the cells of all series.
+    struct Constraint_Run {
         const char* name;
-        int32_t type;
+        int32_t type, direction;
         float misfit = 0, change = 0, other = 0;
         int32_t worst = 0;
-    };
-    std::vector<Barred_Run> Increase_Only_Runs(const std::string& survey, const std::string& prefix,
-                                               const std::function<bool(const Model_Block&)>& changed)
+        float low = 0, high = 0, mean = 0;
+    };
+
+    // Makes the run `r` of the survey, fills in its results and prints them under `label`,
+    // with the change of every later series. Every cell of every series must be a positive
+    // finite number.
+    void Measure_Run(Constraint_Run& r, const std::string& survey, const std::string& label,
+                     const std::function<bool(const Model_Block&)>& changed)
     {
-        std::vector<Barred_Run> runs = {
-            {"no constraint", 0}, {"power, increase only", 1}, {"error function, increase only", 2}};
-        for (Barred_Run& r : runs) {
+        Invert_Asymmetric(survey, r.type, r.direction,
+                          label + "_" + std::to_string(r.type) + "_" + std::to_string(r.direction) + ".inv");
+        if (HasFatalFailure()) return;
+        const Data_Set& ds = *Data_set;
+        const Model_Grid& g = ds.Model_grid;
+        const int32_t N = g.nmodel_blocks, T = ds.ntime;
+        ASSERT_EQ(T, 4);
+        const float* rt = &ds.rt[0];
+        r.misfit = 100.0f * ds.rmslog_res;
+        std::string by_series;
+        for (int32_t t = 1; t < T; ++t) {
+            const Series_Change c = Change_From_First(rt, N, t, [&](int32_t k) { return changed(g.blocks[k]); });
+            EXPECT_EQ(c.unusable, 0) << "series " << t + 1;
+            ASSERT_GT(c.cells, 0) << "series " << t + 1;
+            r.change = Fraction(c.mean);
+            r.other = Fraction(c.other);
+            r.worst = c.other_cell;
+            char text[32];
+            std::snprintf(text, sizeof text, " %+.1f", 100.0 * r.change);
+            by_series += text;
+        }
+        r.low = r.high = rt[0];
+        double log_sum = 0;
+        for (int64_t i = 0; i < int64_t(T) * N; ++i) {
+            log_sum += std::log(rt[i]);
+            r.low = std::min(r.low, rt[i]);
+            r.high = std::max(r.high, rt[i]);
+        }
+        r.mean = float(std::exp(log_sum / (double(N) * T)));
+        std::printf("[figures] %s, %d data and %d cells a series, %s: misfit %.2f %%, change by series%s %%, largest "
+                    "elsewhere %+.1f %% (column %d, row %d, layer %d of %d x %d), cells %.2f to %.2f ohm-m\n",
+                    label.c_str(), ds.mdata, N, r.name, double(r.misfit), by_series.c_str(), 100.0 * r.other,
+                    r.worst % g.nblockx, (r.worst / g.nblockx) % g.nblocky, r.worst / (g.nblockx * g.nblocky),
+                    g.nblockx, g.nblocky, double(r.low), double(r.high));
+    }
+
+    // Three runs of the survey, unconstrained and with increases only in each form; they end
+    // at the first fatal failure.
+    std::vector<Constraint_Run> Increase_Only_Runs(const std::string& survey, const std::string& label,
+                                                   const std::function<bool(const Model_Block&)>& changed)
+    {
+        std::vector<Constraint_Run> runs = {
+            {"no constraint", 0, 2}, {"power, increase only", 1, 2}, {"error function, increase only", 2, 2}};
+        for (Constraint_Run& r : runs) {
             SCOPED_TRACE(r.name);
-            Invert_Asymmetric(survey, r.type, 2, prefix + std::to_string(&r - runs.data()) + ".inv");
-            if (HasFatalFailure()) return runs;
-            const Data_Set& ds = *Data_set;
-            const Model_Grid& g = ds.Model_grid;
-            const int32_t N = g.nmodel_blocks, T = ds.ntime;
-            EXPECT_EQ(T, 4);
-            r.misfit = 100.0f * ds.rmslog_res;
-            double sum = 0;
-            int cells = 0;
-            for (int32_t k = 0; k < N; ++k) {
-                const float change = std::log(ds.rt[int64_t(T - 1) * N + k] / ds.rt[k]);
-                if (changed(g.blocks[k])) {
-                    sum += change;
-                    ++cells;
-                } else if (std::fabs(change) > std::fabs(r.other)) {
-                    r.other = change;
-                    r.worst = k;
-                }
-            }
-            EXPECT_GT(cells, 0);
-            r.change = float(std::exp(sum / std::max(cells, 1)) - 1.0);
-            r.other = std::exp(r.other) - 1.0f;
+            Measure_Run(r, survey, label, changed);
+            if (HasFatalFailure()) break;
         }
         return runs;
     }
@@ -144,6 +215,39 @@
         EXPECT_TRUE(Has_Box("Message", "Inversion completed"));
     }
 };
+
+// The measure of the change itself, on models written by hand: four cells in three series, of
+// which cells 0 and 1 are the changing ones.
+TEST(Series_Change_Test, MeanIsOfTheLogarithmsAndTheRestIsKeptApart)
+{
+    const std::vector<float> rt = {100, 100, 100, 100, 50, 50, 110, 80, 25, 100, 160, 80};
+    const auto changing = [](int32_t k) { return k < 2; };
+    const Series_Change second = Change_From_First(rt.data(), 4, 1, changing);
+    EXPECT_EQ(second.cells, 2);
+    EXPECT_EQ(second.unusable, 0);
+    EXPECT_NEAR(Fraction(second.mean), -0.5, 1e-5);
+    EXPECT_NEAR(Fraction(second.other), -0.2, 1e-5);
+    EXPECT_EQ(second.other_cell, 3);
+    const Series_Change third = Change_From_First(rt.data(), 4, 2, changing);
+    EXPECT_NEAR(Fraction(third.mean), -0.5, 1e-5); // a quarter and no change
+    EXPECT_NEAR(Fraction(third.other), 0.6, 1e-5);
+    EXPECT_EQ(third.other_cell, 2);
+    EXPECT_NEAR(third.peak, std::log(4.0), 1e-5);
+    EXPECT_EQ(third.peak_cell, 0);
+}
+
+// Cells without a resistivity in either series are counted and leave the other figures alone.
+TEST(Series_Change_Test, UnusableCellsAreCounted)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> rt = {100, 100, 100, 0, 100, 100, 50, nan, inf, 100, -5, 110};
+    const Series_Change c = Change_From_First(rt.data(), 6, 1, [](int32_t k) { return k < 2; });
+    EXPECT_EQ(c.unusable, 4);
+    EXPECT_EQ(c.cells, 1);
+    EXPECT_NEAR(Fraction(c.mean), -0.5, 1e-5);
+    EXPECT_NEAR(Fraction(c.other), 0.1, 1e-5);
+    EXPECT_EQ(c.other_cell, 5);
+}
 
 TEST_F(Time_Lapse_Run_Test, ChangingBlockIsFoundBetweenTheSeries)
 {
@@ -171,21 +275,16 @@
         return best;
     };
     for (int32_t t = 1; t < 3; ++t) {
-        int32_t largest = 0;
-        float far_change = 0;
-        for (int32_t k = 0; k < N; ++k) {
-            const float change = std::fabs(std::log(ds.rt[int64_t(t) * N + k] / ds.rt[k]));
-            if (change > std::fabs(std::log(ds.rt[int64_t(t) * N + largest] / ds.rt[largest]))) largest = k;
-            if (distance(k) > 2) far_change = std::max(far_change, change);
-        }
-        const float peak = std::fabs(std::log(ds.rt[int64_t(t) * N + largest] / ds.rt[largest]));
+        const Series_Change c = Change_From_First(&ds.rt[0], N, t, [&](int32_t k) { return distance(k) <= 2; });
+        const float far_change = std::fabs(c.other);
         std::printf("[figures] series %d: largest |ln(rho_t / rho_1)| %.3f at cell %d (%d cells from the block), "
                     "largest away from it %.3f\n",
-                    t + 1, double(peak), largest, distance(largest), double(far_change));
-        EXPECT_LE(distance(largest), 1) << "series " << t + 1;
+                    t + 1, double(c.peak), c.peak_cell, distance(c.peak_cell), double(far_change));
+        EXPECT_EQ(c.unusable, 0) << "series " << t + 1;
+        EXPECT_LE(distance(c.peak_cell), 1) << "series " << t + 1;
         // Away from the block the model stays as it was: within 5 % of the first series.
         EXPECT_LT(far_change, 0.05f) << "series " << t + 1;
-        EXPECT_GT(peak, 0.2f) << "series " << t + 1;
+        EXPECT_GT(c.peak, 0.2f) << "series " << t + 1;
     }
     const Inverse_File file = Read_Inverse_File(inv);
     ASSERT_GE(file.iterations.size(), 1u);
@@ -319,54 +418,24 @@
 {
     const std::string survey = Make_Time_Lapse_Survey(4, {100.0f, 60.0f, 40.0f, 25.0f});
     ASSERT_FALSE(survey.empty());
-    struct Run {
-        const char* name;
-        int32_t type, direction;
-        float misfit = 0, change = 0, low = 0, high = 0;
-    };
-    std::vector<Run> runs = {{"no constraint", 0, 0},      {"power, decrease only", 1, 1},
-                             {"power, increase only", 1, 2}, {"error function, decrease only", 2, 1},
-                             {"error function, increase only", 2, 2}};
-    for (Run& r : runs) {
+    std::vector<Constraint_Run> runs = {{"no constraint", 0, 0},
+                                        {"power, decrease only", 1, 1},
+                                        {"power, increase only", 1, 2},
+                                        {"error function, decrease only", 2, 1},
+                                        {"error function, increase only", 2, 2}};
+    for (Constraint_Run& r : runs) {
         SCOPED_TRACE(r.name);
-        Invert_Asymmetric(survey, r.type, r.direction, "asymmetric_" + std::to_string(&r - runs.data()) + ".inv");
+        Measure_Run(r, survey, "asymmetric", In_Block);
         ASSERT_FALSE(HasFatalFailure());
         for (const Shown_Box& b : Message_Box_Transcript())
             EXPECT_EQ(b.text.find("Error"), std::string::npos) << b.caption << ": " << b.text;
-        const Data_Set& ds = *Data_set;
-        const Model_Grid& g = ds.Model_grid;
-        const int32_t N = g.nmodel_blocks, T = ds.ntime;
-        ASSERT_EQ(T, 4);
-        r.misfit = 100.0f * ds.rmslog_res;
-        // The block's change from the first series to the last, as the mean log ratio.
-        double sum = 0;
-        int cells = 0;
-        r.low = 1e30f, r.high = 0;
-        double log_sum = 0;
-        for (int32_t k = 0; k < N; ++k) {
-            if (In_Block(g.blocks[k])) {
-                sum += std::log(ds.rt[int64_t(T - 1) * N + k] / ds.rt[k]);
-                ++cells;
-            }
-            for (int32_t t = 0; t < T; ++t) {
-                const int64_t i = int64_t(t) * N + k;
-                log_sum += std::log(ds.rt[i]);
-                r.low = std::min(r.low, ds.rt[i]);
-                r.high = std::max(r.high, ds.rt[i]);
-            }
-        }
         // The limits lie around the model's geometric mean (the reference of the run).
-        const float mean = float(std::exp(log_sum / (double(N) * T)));
-        EXPECT_GE(r.low, ds.LS_method.rangelow * mean);
-        EXPECT_LE(r.high, ds.LS_method.rangeup * mean);
-        ASSERT_GT(cells, 0);
-        r.change = float(std::exp(sum / cells) - 1.0);
-        std::printf("[figures] %s: misfit %.2f %%, block change to the last series %+.1f %%, cells %.2f to %.2f ohm-m\n",
-                    r.name, double(r.misfit), 100.0 * r.change, double(r.low), double(r.high));
-    }
-    const Run& free = runs[0];
+        EXPECT_GE(r.low, Data_set->LS_method.rangelow * r.mean);
+        EXPECT_LE(r.high, Data_set->LS_method.rangeup * r.mean);
+    }
+    const Constraint_Run& free = runs[0];
     ASSERT_LT(free.change, -0.2f);
-    for (const Run& r : runs) {
+    for (const Constraint_Run& r : runs) {
         SCOPED_TRACE(r.name);
         if (r.direction == 1) {
             EXPECT_LE(r.misfit, 1.2f * free.misfit);
@@ -385,16 +454,9 @@
 {
     const std::string survey = Make_Time_Lapse_Survey(6, {100.0f, 70.0f, 50.0f, 35.0f});
     ASSERT_FALSE(survey.empty());
-    const std::vector<Barred_Run> runs = Increase_Only_Runs(survey, "larger_", In_Block);
+    const std::vector<Constraint_Run> runs = Increase_Only_Runs(survey, "larger", In_Block);
     ASSERT_FALSE(HasFatalFailure());
-    const Data_Set& ds = *Data_set;
-    const Model_Grid& g = ds.Model_grid;
-    for (const Barred_Run& r : runs)
-        std::printf("[figures] 6x6 electrodes, %d data and %d cells a series, %s: misfit %.2f %%, block change "
-                    "%+.1f %%, largest change elsewhere %+.1f %% (cell %d, layer %d)\n",
-                    ds.mdata, g.nmodel_blocks, r.name, double(r.misfit), 100.0 * r.change, 100.0 * r.other, r.worst,
-                    r.worst / (g.nblockx * g.nblocky));
-    const Barred_Run& free = runs[0];
+    const Constraint_Run& free = runs[0];
     ASSERT_LT(free.change, -0.2f);
     for (size_t i = 1; i < runs.size(); ++i) {
         SCOPED_TRACE(runs[i].name);
@@ -574,18 +636,10 @@
         return in_plume(t, b) ? 40.0f : 100.0f;
     }, -1, 0.01);
     ASSERT_FALSE(survey.empty());
-    const std::vector<Barred_Run> runs =
-        Increase_Only_Runs(survey, "infiltration_", [&](const Model_Block& b) { return in_plume(3, b); });
+    const std::vector<Constraint_Run> runs =
+        Increase_Only_Runs(survey, "infiltration", [&](const Model_Block& b) { return in_plume(3, b); });
     ASSERT_FALSE(HasFatalFailure());
-    const Data_Set& ds = *Data_set;
-    const Model_Grid& g = ds.Model_grid;
-    for (const Barred_Run& r : runs)
-        std::printf("[figures] infiltration, %d data and %d cells a series, %s: misfit %.2f %%, plume change "
-                    "%+.1f %%, largest elsewhere %+.1f %% (column %d, row %d, layer %d of %d x %d)\n",
-                    ds.mdata, g.nmodel_blocks, r.name, double(r.misfit), 100.0 * r.change, 100.0 * r.other,
-                    r.worst % g.nblockx, (r.worst / g.nblockx) % g.nblocky, r.worst / (g.nblockx * g.nblocky),
-                    g.nblockx, g.nblocky);
-    const Barred_Run& free = runs[0];
+    const Constraint_Run& free = runs[0];
     ASSERT_LT(free.change, -0.3f);
     for (size_t i = 1; i < runs.size(); ++i) {
         SCOPED_TRACE(runs[i].name);
